The help tests leave several behaviours unchecked. The find test only searches forwards, though the help window also finds backwards. Back and Forward are followed for a single step, and nothing checks that a missing page leaves the title and the history alone. No test checks which manual page F1 opens on a statistics page, or whether the program's help window keeps its page while a dialog shows its own help. Please cover these cases, and check that every help topic leads to an existing page and anchor. Keep what the present checks establish.

The tests around the help window check the common path and stop one step short in several places. HelpWindow offers findInPage with a backwards argument, HelpDesk promises one window for pages opened outside a dialog, and each statistics page names its own manual page. A regression in any of these could get past the help tests. I want the tests to follow the promises the headers make, without asserting anything those headers or the present checks do not support.

The find check is the weakest one. It stores the first match's position, then repeats findInPage until the cursor is at that position again, at most 50 times. Take a page whose matches end at positions 40, 300 and 910. The present loop sees 300, 910, 40 and passes. Now take a search that never leaves the first match. The loop sees 40 on its first turn and passes as well, so it confirms a return but not a journey.

I therefore collect the positions of a whole round instead of keeping only the last one. For the same three matches, oneRound gives 40, 300, 910 when it starts by wrapping from the last match, or a rotation of that list when it starts elsewhere. I compare the length of the list with the number of times the text occurs in the browser's plain text. The stuck search gives a list of length 1 against a count of 3, and the test fails as it should.

That comparison is "at least" rather than "equal". QString::count is case-sensitive by default, whereas the window's search probably ignores case, so the search may legitimately stop at a differently capitalised occurrence that the count leaves out. Requiring at least the exact-case count holds under either rule and still catches skipped matches.

Going backwards then needs no position written into the test. When the forward round ends, the cursor is on the first match of its list again. A backward round from there must meet the same matches in the opposite order: if the forward list is 300, 910, 40, the backward list is 40, 910, 300. With a single match both lists hold one position and the check still makes sense. After the backward round the cursor is on the last entry of the forward list, so one more forward find must return to the front. That also covers changing direction.

The limit has to stay what it is today. The present loop makes one find and then up to 50 more, so it accepts a page with up to 50 matches. oneRound continues while it holds at most 50 positions, so a page with 50 matches makes its fifty-first find and returns, and one with 51 matches is reported as a failure. If a find fails in the middle, the helper also reports a failure instead of handing back a short list silently.

I give find a test of its own, because the contents test already does a lot before it reaches that block. The check on the selected text moves along, and so do the "Not found" check and the help_find picture. The contents test keeps its own check that no message appears. For text that is not on the page, I also ask backwards, and that must answer false just as forwards does.

For the history, the interesting case is leaving a page in the middle of the trail. From the contents I go to tickets.html and filters.html, press Back twice and Forward once. That puts tickets.html on screen with filters.html still ahead. Opening history.html from there must switch Forward off, because the old way forward no longer applies, and Back must lead to tickets.html. I also check that Back is off again on the first page, since a stuck button would be easy to miss.

The missing page test checks the message and the file on screen. HelpWindow says that the window stays as it was, and that is more than the file name. Today the test starts directly on tickets.html, so there is no earlier page for Back to return to. With the contents opened first, I can check that the title is unchanged, that Forward stays off and that Back goes to index.html. An implementation that recorded the failed page as a step would land on tickets.html instead.

For the manual itself, the present loop takes the pages that helpPagesOfWindows lists and checks the file and any anchor. That depends on the list being complete. I keep that loop and also walk every HelpTopic value up to kHelpTopicCount through helpPageFor, so a new topic whose page is missing fails even if the list forgets it. Both loops need the same check, so it becomes expectPageIsThere. It still looks for an anchor whenever the page contains '#', so a page with a bare '#' at its end is not let through.

The statistics pages deserve their own case because two tables must agree there: statsPageTopic picks a topic, helpPageFor turns it into a page, and the table of pages has its own help field. The test nests a plain widget in a page widget inside a window with the Statistics topic, so the lookup must also prefer the page to the window. Each result is compared with the table's own entry rather than with file names copied into the test. The header says that each stored page has its own topic and that the pattern pages share one, so I expect four distinct topics for the stored pages and Patterns for the others.

For the desk, I hold on to the window from the first request and ask for more pages. filter-list.html#ac must open in that same window, and no-such-page.html must give one message and leave both the file and the fragment as they were. Then a modal dialog asks for its own help. The dialog must get a separate window on winning.html while the first stays on filter-list.html, and once the dialog has closed, the first window serves requests again.

In that dialog I call showHelpFor with the edit instead of pressing F1. Other windows may already be open by then, and which of them has the keyboard focus can depend on the platform the tests run on. The key press inside a dialog is already the subject of the neighbouring F1 test, so here only the choice of window matters. The dialog is a fresh one, so findChild cannot pick up a help window left over from an earlier request.

There are things I deliberately leave out. I do not assert what the find status says after a successful search, because I only know the wording for a failed one. I also do not press the find buttons by object name: control aborts the whole test program when a name is wrong, and I would be guessing those names. Calling findInPage directly pins down the behaviour without that risk.

@@ -1,13 +1,15 @@
 /*
  * Tests the HTML manual in the source data folder and the help window built on it. One test checks
- * that every local link, picture and anchor resolves. It also checks that each window's help page
- * exists and that each filter has a numbered heading. Another builds widget chains and checks that
- * the innermost widget with a help topic picks the page. The HelpWindow tests cover contents, link
- * history, find with wrap-around, reporting a missing page or manual once, F1 inside a modal
- * dialog and from the main window, and the Help menu. The last test also checks that every
- * shortcut is listed on the keys page.
+ * that every local link, picture and anchor resolves. It also checks that the help page of each
+ * window and topic exists and that each filter has a numbered heading. Others build widget chains
+ * and check that the innermost widget with a help topic picks the page, also on the statistics
+ * pages. The HelpWindow tests cover contents, link history, find with wrap-around in both
+ * directions, reporting a missing page or manual once, F1 inside a modal dialog and from the main
+ * window, the desk's one window, and the Help menu. The last test also checks that every shortcut
+ * is listed on the keys page.
  */
 #include "logic/filters/filter.h"
+#include "logic/stats/stats_pages.h"
 #include "support/controls.h"
 #include "support/grab.h"
 #include "support/modal_answer.h"
@@ -34,6 +36,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,35 @@
 // Keeps only the file name of the shown URL, dropping its folder and fragment.
 std::string fileOf(const QTextBrowser* browser) {
     return browser->source().fileName().toStdString();
+}
+
+// Checks a page as the program names it: its file is in the manual, and so is its anchor if any.
+void expectPageIsThere(const std::string& page) {
+    const QString qpage = QString::fromStdString(page);
+    const QString file = qpage.section('#', 0, 0);
+    EXPECT_TRUE(QFile::exists(kManual + file)) << page;
+    if (qpage.contains('#')) {
+        EXPECT_TRUE(hasAnchor(file, qpage.section('#', 1))) << page;
+    }
+}
+
+QTextBrowser* browserOf(const HelpWindow& window) {
+    return control<QTextBrowser>(window, "HelpBrowser");
+}
+
+// The cursor position at each match of the find field's text, in the order the finds meet them,
+// until the search is back at the match it met first. More than 50 matches count as a search that
+// never comes back, which keeps the loop finite.
+std::vector<int> oneRound(HelpWindow& window, bool backwards) {
+    std::vector<int> positions;
+    while (positions.size() <= 50 && window.findInPage(backwards)) {
+        const int position = browserOf(window)->textCursor().position();
+        if (!positions.empty() && position == positions.front())
+            return positions;
+        positions.push_back(position);
+    }
+    ADD_FAILURE() << "the search does not come back to its first match";
+    return positions;
 }
 
 } // namespace
@@ -86,13 +119,11 @@
             }
         }
     }
-    for (const std::string& page : helpPagesOfWindows()) {
-        const QString qpage = QString::fromStdString(page);
-        EXPECT_TRUE(QFile::exists(kManual + qpage.section('#', 0, 0))) << page;
-        if (qpage.contains('#')) {
-            EXPECT_TRUE(hasAnchor(qpage.section('#', 0, 0), qpage.section('#', 1))) << page;
-        }
-    }
+    for (const std::string& page : helpPagesOfWindows())
+        expectPageIsThere(page);
+    // Every topic is checked by itself too, so a page missing from the list above is still seen.
+    for (int t = 0; t < kHelpTopicCount; ++t)
+        expectPageIsThere(helpPageFor(HelpTopic(t)));
     // Each of the sixteen filters has its own section.
     const QString filters = pageText("filter-list.html");
     // Each heading may carry attributes and an empty anchor element, then a number, a dot and the
@@ -149,6 +180,29 @@
     EXPECT_EQ(helpPageFile("tickets.html#add-a-ticket"), "tickets.html");
 }
 
+TEST(Manual, F1OnAStatisticsPageOpensThePageItsTableNames) {
+    std::set<HelpTopic> storedTopics;
+    for (const StatsPageInfo& info : statsPages()) {
+        SCOPED_TRACE(info.name);
+        const HelpTopic topic = statsPageTopic(info.kind);
+        // The page lies in a window with a topic of its own, which must not win.
+        QWidget window;
+        setHelpTopic(&window, HelpTopic::Statistics);
+        QWidget page(&window);
+        setHelpTopic(&page, topic);
+        QWidget grid(&page);
+        EXPECT_EQ(helpPageFor(nearestHelpTopic(&grid)), info.help);
+        expectPageIsThere(info.help);
+        if (isStoredPage(info.kind))
+            storedTopics.insert(topic);
+        else
+            EXPECT_EQ(topic, HelpTopic::Patterns);
+    }
+    // Each of the four stored pages has its own topic, and none uses that of the patterns.
+    EXPECT_EQ(storedTopics.size(), 4u);
+    EXPECT_EQ(storedTopics.count(HelpTopic::Patterns), 0u);
+}
+
 struct HelpFixture {
     // Members are built before this body runs, so the folder exists when it is made current.
     HelpFixture() { folder.makeCurrent(); }
@@ -181,22 +235,32 @@
     w.resize(900, 700);
     grabIfAsked(&w, "help_contents");
 
-    // Find in page, also again from the top, and a text that is not there.
-    w.showPage("filters.html");
+    EXPECT_TRUE(f.ui.shown.empty());
+}
+
+TEST(HelpWindow, FindGoesRoundThePageInBothDirections) {
+    HelpFixture f;
+    HelpWindow w(kManual);
+    w.resize(900, 700);
+    w.show();
+    ASSERT_TRUE(w.showPage("filters.html"));
     control<QLineEdit>(w, "FindEdit")->setText("Filters Now!");
     EXPECT_TRUE(w.findInPage());
-    EXPECT_EQ(control<QTextBrowser>(w, "HelpBrowser")->textCursor().selectedText(), "Filters Now!");
-    // From the first match, finds are repeated until the cursor comes back to the same position,
-    // which shows the search wraps to the top; the cap of 50 keeps the loop finite if it never
-    // does.
-    const int first = control<QTextBrowser>(w, "HelpBrowser")->textCursor().position();
-    int wrapped = -1;
-    for (int i = 0; i < 50 && wrapped != first; ++i) {
-        ASSERT_TRUE(w.findInPage());
-        wrapped = control<QTextBrowser>(w, "HelpBrowser")->textCursor().position();
-    }
-    EXPECT_EQ(wrapped, first);
+    EXPECT_EQ(browserOf(w)->textCursor().selectedText(), "Filters Now!");
+    // A round skips no match; a search stuck on one match would come back too early.
+    const std::vector<int> forwards = oneRound(w, false);
+    ASSERT_FALSE(forwards.empty());
+    EXPECT_GE(qsizetype(forwards.size()), browserOf(w)->toPlainText().count("Filters Now!"));
+    // The round ends on its first match, so going backwards meets the same matches in reverse.
+    const std::vector<int> reversed(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(oneRound(w, true), reversed);
+    // Turning round again leads from the last match of the forward round to its first.
+    EXPECT_TRUE(w.findInPage());
+    EXPECT_EQ(browserOf(w)->textCursor().position(), forwards.front());
+
+    // A text that is not there, in either direction.
     control<QLineEdit>(w, "FindEdit")->setText("no such words anywhere");
+    EXPECT_FALSE(w.findInPage(true));
     EXPECT_FALSE(w.findInPage());
     EXPECT_EQ(control<QLabel>(w, "FindStatus")->text(), "Not found");
     control<QLineEdit>(w, "FindEdit")->setText("Filters Now!");
@@ -205,10 +269,36 @@
     EXPECT_TRUE(f.ui.shown.empty());
 }
 
+TEST(HelpWindow, ANewPageEndsTheWayForward) {
+    HelpFixture f;
+    HelpWindow w(kManual);
+    w.show();
+    auto* back = control<QToolButton>(w, "BackButton");
+    auto* forward = control<QToolButton>(w, "ForwardButton");
+    for (const char* page : {kContentsPage, "tickets.html", "filters.html"})
+        ASSERT_TRUE(w.showPage(page));
+    EXPECT_FALSE(forward->isEnabled());
+    back->click();
+    EXPECT_EQ(fileOf(browserOf(w)), "tickets.html");
+    back->click();
+    EXPECT_EQ(fileOf(browserOf(w)), "index.html");
+    EXPECT_FALSE(back->isEnabled()); // the first page again
+    forward->click();
+    EXPECT_EQ(fileOf(browserOf(w)), "tickets.html");
+    EXPECT_TRUE(forward->isEnabled());
+    // filters.html is still ahead; another page opened from here takes its place.
+    ASSERT_TRUE(w.showPage("history.html"));
+    EXPECT_FALSE(forward->isEnabled());
+    back->click();
+    EXPECT_EQ(fileOf(browserOf(w)), "tickets.html");
+}
+
 TEST(HelpWindow, AMissingManualOrPageIsReportedOnce) {
     HelpFixture f;
     HelpWindow w(kManual);
+    ASSERT_TRUE(w.showPage(kContentsPage));
     ASSERT_TRUE(w.showPage("tickets.html"));
+    const QString title = w.windowTitle();
     // A failed page load shows one message naming the page and keeps the previous page on screen.
     EXPECT_FALSE(w.showPage("no-such-page.html"));
     ASSERT_EQ(f.ui.shown.size(), 1u);
@@ -216,6 +306,11 @@
     EXPECT_TRUE(f.ui.shown[0].text.contains("is missing"));
     EXPECT_EQ(fileOf(control<QTextBrowser>(w, "HelpBrowser")),
               "tickets.html"); // stays where it was
+    EXPECT_EQ(w.windowTitle(), title);
+    // The missing page is no step of the history: Back leads to the page before tickets.html.
+    EXPECT_FALSE(control<QToolButton>(w, "ForwardButton")->isEnabled());
+    control<QToolButton>(w, "BackButton")->click();
+    EXPECT_EQ(fileOf(browserOf(w)), "index.html");
 
     // No manual in the program folder: the desk says so and opens no window.
     QWidget owner;
@@ -271,6 +366,51 @@
     EXPECT_EQ(fileOf(control<QTextBrowser>(*desk.window(), "HelpBrowser")), "index.html");
 }
 
+TEST(HelpWindow, TheDeskKeepsItsWindowAndLeavesItAloneUnderADialog) {
+    HelpFixture f;
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::string appDir = std::string(ZV_SOURCE_DIR) + "/data/";
+    QWidget main;
+    setHelpTopic(&main, HelpTopic::Tickets);
+    HelpDesk desk([&] { return appDir; }, &main);
+    desk.showHelpFor(&main);
+    HelpWindow* const window = desk.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(fileOf(browserOf(*window)), "tickets.html");
+
+    // Another page opens in the same window, and a missing one leaves it there.
+    desk.showPage("filter-list.html#ac");
+    desk.showPage("no-such-page.html");
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_TRUE(f.ui.shown[0].text.contains("no-such-page.html"));
+    ASSERT_EQ(desk.window(), window);
+    EXPECT_EQ(fileOf(browserOf(*window)), "filter-list.html");
+    EXPECT_EQ(browserOf(*window)->source().fragment(), "ac");
+
+    // A modal dialog gets a window of its own. The desk is asked directly, so the test does not
+    // depend on which of the open windows has the keyboard.
+    QDialog dialog(&main);
+    setHelpTopic(&dialog, HelpTopic::CheckWinning);
+    auto* edit = new QLineEdit(&dialog);
+    const bool shown = answerModal<QDialog>(
+        [&] { dialog.exec(); },
+        [&](QDialog* open) {
+            desk.showHelpFor(edit);
+            auto* help = open->findChild<HelpWindow*>();
+            ASSERT_NE(help, nullptr);
+            EXPECT_NE(help, window);
+            EXPECT_EQ(fileOf(browserOf(*help)), "winning.html");
+        });
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(desk.window(), window);
+    EXPECT_EQ(fileOf(browserOf(*window)), "filter-list.html");
+
+    // With the dialog closed, the desk's own window answers again.
+    desk.showHelpFor(&main);
+    ASSERT_EQ(desk.window(), window);
+    EXPECT_EQ(fileOf(browserOf(*window)), "tickets.html");
+}
+
 TEST(HelpWindow, HelpMenuOpensTheContentsAndTheKeysPageListsEveryShortcut) {
     HelpFixture f;
     // appDir is set before MainWindow is built so that its help desk finds the manual in the
